Handing over a table's contents is bookkept by hand. When a `Column` is moved, its constructor and its assignment each list the fields to take and then reset the source separately. `TableRun` keeps a `laidOut` flag beside its table, and `add()` and `take()` must update both together. A field or step forgotten in one of these places could free a block twice or leave a run writing to a table without columns. Please simplify this so that taking the contents and leaving the source empty cannot drift apart. Callers must see the same results, errors and moved-from states as today.

The move constructor of `Column` copies `data_`, `size_` and `capacity_` from `other`, then sets those fields of `other` to null and zero in its body. The move assignment repeats that transfer and the same reset, with a self-assignment check and a call to `freeColumnBlock` in front. `release()` does a third version, with a local variable that holds the pointer while the fields are cleared. The ownership rule is the same each time: whoever takes the block must also leave null behind, because the destructor frees whatever `data_` holds.

`TableRun::Impl` has a related problem one level up. `laidOut` says whether `table` has its columns, so the two members describe one state. `add()` fills `table` and then sets the flag; `take()` clears the flag and then moves `table` out. If the flag stayed true after `take()`, the next `add()` would skip `emptyTable` and work on a table whose columns had been moved away. The code is correct today, but only because each pair of statements is kept in agreement.

For the constructor and `release()` I use `std::exchange`, which returns the old value and stores the new one in a single expression. The constructor then needs no body, and each field's initialiser also shows what the source is left with. The assignment can build on that: it move-constructs a local `taken` from `other` and swaps every member with it. The reset of the source is then written only in the constructor, and the block that the target held before is freed by the destructor of `taken`. I swap member by member, because `std::swap` on two whole columns would itself call the move assignment and recurse.

Suppose a column holds block P with size 3 and capacity 8, and it is assigned to a column that holds block Q with size 5 and capacity 5. Today Q is freed first, the target gets P, 3 and 8, and the source is set to null, 0 and 0. With the new assignment, `taken` gets P, 3 and 8 and the source gets null, 0 and 0; after the swaps the target has P, 3 and 8, and `taken` frees Q on return. The end state is the same, and Q is still freed exactly once. Only the moment changes, from the start of the assignment to its end, and nothing is allocated in between.

Self-assignment deserves a check, since the explicit test goes away. With a column holding P, 3 and 8 moved to itself, `taken` takes those values, the column is briefly empty, and the swaps put them back, texts included. `taken` is then left with a null block, which the destructor already has to accept for empty columns. The result is the no-op that the `this != &other` test gives today.

For the run I make the table a `std::optional<Table>`, so that having no table is the state that `laidOut == false` stood for. I considered keeping the flag and putting the layout step in a helper, but that would still leave two members to reset in `take()`. In `add()`, if `emptyTable` throws `std::bad_alloc`, the assignment never happens, the optional stays empty, and the same `outOfMemory()` outcome is returned. The next call tries again, as it does now.

In `take()`, exchanging the optional with `std::nullopt` moves the table out and empties the run together. Take a run that has added one input giving 10 rows. Today `take()` returns those 10 rows and sets `laidOut` to false, and a second `take()` returns a fresh empty table with the chosen columns. With the optional, the first call returns the same 10 rows and the second finds no table and returns the same fresh one. The columns are still fitted before the handover, and a moved-from run still returns a default `Table`.

Nothing in the public interface has to change, because `Impl` is private to the implementation and the signatures of `Column` stay as they are. The file needs `<optional>` and `<utility>`; the latter also covers the `std::move` calls it already makes. Tests should pin down a column assigned over a non-empty one, a column moved to itself, a source with size 0 and no values after a move, and `add()` after `take()` starting again from zero rows. Running the first two under an address sanitizer would also show a double free or a leak.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/fileSystem.h"
 #include "core/readInput.h"
@@ -17,31 +19,23 @@
 Column::~Column() { freeColumnBlock(data_); }
 
 Column::Column(Column&& other) noexcept
-    : definition_(other.definition_), data_(other.data_), size_(other.size_), capacity_(other.capacity_),
-      texts_(std::move(other.texts_)) {
-  other.data_ = nullptr;
-  other.size_ = other.capacity_ = 0;
-}
+    : definition_(other.definition_), data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)), texts_(std::move(other.texts_)) {}
 
 Column& Column::operator=(Column&& other) noexcept {
-  if (this != &other) {
-    freeColumnBlock(data_);
-    definition_ = other.definition_;
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    texts_ = std::move(other.texts_);
-    other.data_ = nullptr;
-    other.size_ = other.capacity_ = 0;
-  }
+  // What this column held goes with `taken`; one moved to itself gets it back.
+  Column taken(std::move(other));
+  std::swap(definition_, taken.definition_);
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
+  texts_.swap(taken.texts_);
   return *this;
 }
 
 void* Column::release() {
-  void* const data = data_;
-  data_ = nullptr;
   size_ = capacity_ = 0;
-  return data;
+  return std::exchange(data_, nullptr);
 }
 
 const Column* Table::column(std::string_view name) const {
@@ -92,8 +86,7 @@
   TableKind kind = TableKind::kData;
   TableOptions options;
   RunClock clock;
-  Table table;
-  bool laidOut = false;  // the table has its columns
+  std::optional<Table> table;  // none until it is given its columns
 };
 
 TableRun::TableRun(TableKind kind, TableOptions options) : impl_(std::make_unique<Impl>()) {
@@ -109,30 +102,29 @@
 FileOutcome TableRun::add(const Input& input) {
   if (impl_ == nullptr) return {{Errc::kInvalidArgument, EINVAL}, {}};
   Impl& run = *impl_;
-  if (!run.laidOut) {
+  if (!run.table.has_value()) {
     try {
       run.table = emptyTable(run.kind, run.options.columns);
     } catch (const std::bad_alloc&) {
       return {outOfMemory(), {}};
     }
-    run.laidOut = true;
   }
-  reserveForInput(run.table, run.kind, input);
-  ColumnRows rows(run.table, run.options.nanoseconds);
+  Table& table = *run.table;
+  reserveForInput(table, run.kind, input);
+  ColumnRows rows(table, run.options.nanoseconds);
   TableRowsView<ColumnRows> view(run.kind, run.options.window, rows);
   FileOutcome outcome = readInput(input, run.clock, view, run.options.keepGoing, run.options.salvage);
   // A row cut short by a failed allocation is no row.
-  for (Column& column : run.table.columns) ColumnWriter::truncate(column, run.table.rows);
+  for (Column& column : table.columns) ColumnWriter::truncate(column, table.rows);
   return outcome;
 }
 
 Table TableRun::take() {
   if (impl_ == nullptr) return {};
   Impl& run = *impl_;
-  if (!run.laidOut) return emptyTable(run.kind, run.options.columns);
-  for (Column& column : run.table.columns) ColumnWriter::fit(column);
-  run.laidOut = false;
-  return std::move(run.table);
+  if (!run.table.has_value()) return emptyTable(run.kind, run.options.columns);
+  for (Column& column : run.table->columns) ColumnWriter::fit(column);
+  return *std::exchange(run.table, std::nullopt);
 }
 
 }  // namespace zolt
